When a hints check fails in these tests, the failure output shows each `TFeedHints` as a dump of raw bytes, although the file has a printer meant to write its fields. The table's rows are dumped the same way wherever googletest prints a test's parameter. Nobody can tell from that which hint differs.

Hints should print as their fields on one line, with the hour and day lists free of the stray blank before the closing bracket. Table rows should print as their row name. Tests should pin both outputs, so the printing cannot silently fall back to bytes again.

The file defines `PrintTo(const TFeedHints &, std::ostream *)` so that a failed `EXPECT_EQ` shows the fields of both sides. The function is correct in itself, but it sits inside the unnamed namespace, and from there googletest never calls it. The failure output for hints is therefore the library's fallback, which is the size of the object followed by its bytes in hexadecimal.

The cause is name lookup. Googletest calls `PrintTo` unqualified from a template in its own namespace, and that template is defined before this file declares anything. Only argument-dependent lookup can still find an overload declared later, and it searches the namespaces associated with the argument's type. `TFeedHints` is declared at global scope in its header, so the associated namespace is the global one. An unnamed namespace is joined to its enclosing namespace by an implicit using-directive, and argument-dependent lookup ignores using-directives. The overload is invisible to the one caller it was written for.

Nothing else reveals the mistake. The code compiles, and passing tests print no values. At most a compiler might warn about an unused function. The loss only shows when a check fails, which is exactly when the fields are needed. The dump is also worse than merely terse. A `QString` or `QList` member holds a pointer and a size, so the bytes show addresses instead of the period or the hours.

The fix is to declare the printer at global scope, next to the type it prints. I make it `static`, because another test file may well want its own printer for `TFeedHints`, and two external definitions with the same signature would clash at link time. Internal linkage does not stop argument-dependent lookup from finding the function within this translation unit. The unnamed namespace and `using std::chrono::seconds` then open after the printer. A comment has to explain the placement, since otherwise it looks like an oversight and invites someone to move the function back.

I considered leaving the printer where it is and streaming its output into each assertion by hand. That would have to be repeated at every check that compares hints, and the byte dump would still appear above it. Declaring `PrintTo` in the feed header would also work, but it would put a test concern into production code. Moving the function fixes every comparison in the file at once.

`HintCase` has the related problem that it has no printer at all. It is the parameter type of `FeedHintsTable`, and googletest prints the parameter when a parameterised test fails and when it lists the tests. Today that is a byte dump which includes the `name` pointer, so it can even vary from one run to the next. Here the unnamed namespace is the right home, because `HintCase` is declared in it and it is therefore the associated namespace. The overload belongs directly after the struct, before anything that uses the type as a parameter.

For a row I print only `name`. Printing the channel as well would put markup with line breaks into the parameter text, and `ReadsWhatTheChannelSays` already streams the whole XML into its failure message. The expected hints appear in the comparison itself once their printer works. The name is enough to find the row in the table, and the comment above the instantiation should say that the name now serves this purpose too.

Since the field output is about to be used for the first time, its form is worth settling now. The two loops write a blank after every number, so hours 0, 7 and 23 come out as `[0 7 23 ]`. A small lambda inside the printer can write a list with the blank only between values and serve both `SkipHours` and `SkipDays`. An empty list still prints as `[]`, because the separator is only written together with a value.

Take `make(60, {0, 7, 23}, {6, 7}, "hourly", 2)` as an example. Under the present lines, `::testing::PrintToString` gives a byte count and hexadecimal bytes for it, and no field can be read. Under the new lines it gives `{Ttl 60, SkipHours [0 7 23], SkipDays [6 7], UpdatePeriod "hourly" x2, UpdateBase none}`. A row named `TtlWithBlanks` changes in the same way, from bytes to the text `TtlWithBlanks`.

The tests should go through `::testing::PrintToString` and not call `PrintTo` directly. A direct call from inside this file would find the function by ordinary lookup even in the wrong namespace, so it would pass with the bug present. `PrintToString` takes the same route as a failing comparison. Exact texts for the empty hints and for the example above pin the absent values, the separators and the quoted period.

The row with a base needs some care. Whether ISO text for a UTC time ends in `Z` or in a zero offset probably depends on how the Qt version represents `QTimeZone::utc()`. I therefore build that part of the expected text from `base2002.toString(Qt::ISODate)`, which is the same conversion the printer applies. The check then covers where the base stands in the line, without tying the suite to one Qt release.

One more test is useful: hints that differ from the empty ones in a single field must not print like the empty ones. It takes six values, one for each member of `TFeedHints`, including a frequency of 2 without a period and a base on its own. If someone later drops a field from the printer, a failed comparison could show two identical lines, and this test catches that. None of this touches what the existing checks expect of `ReadFeedHints` or `updateInterval`, because only the printed form of the values changes.

@@ -1,5 +1,5 @@
-// Reading a channel's schedule hints: what each element gives, what bad values leave out, and the
-// lists that would stop a feed for good.
+// Reading a channel's schedule hints: what each element gives, what bad values leave out, the lists
+// that would stop a feed for good, and how hints and table rows print when a check fails.
 
 #include "feeds/FeedHints.h"
 #include "feeds/XmlDocument.h"
@@ -9,24 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+
+// Writes every field of a TFeedHints on one line for failure output. Absent optionals print as
+// "none" and the base prints in ISO form. gtest finds a PrintTo only in the namespace of the type
+// it prints, so this one must stay at global scope beside TFeedHints: in the unnamed namespace
+// below it would be ignored and hints would print as raw bytes.
+static void PrintTo(const TFeedHints &h, std::ostream *os)
+{
+    const auto printList = [os](const QList<int> &values) {
+        const char *separator = "";
+        *os << '[';
+        for (int value : values) {
+            *os << separator << value;
+            separator = " ";
+        }
+        *os << ']';
+    };
+
+    *os << "{Ttl " << (h.Ttl ? std::to_string(*h.Ttl) : "none") << ", SkipHours ";
+    printList(h.SkipHours);
+    *os << ", SkipDays ";
+    printList(h.SkipDays);
+    *os << ", UpdatePeriod \"" << h.UpdatePeriod.toStdString() << "\" x" << h.UpdateFrequency << ", UpdateBase "
+        << (h.UpdateBase ? h.UpdateBase->toString(Qt::ISODate).toStdString() : "none") << "}";
+}
 
 namespace {
 
 using std::chrono::seconds;
-
-// Writes every field of a TFeedHints on one line for failure output. Absent optionals print as
-// "none" and the base prints in ISO form.
-void PrintTo(const TFeedHints &h, std::ostream *os)
-{
-    *os << "{Ttl " << (h.Ttl ? std::to_string(*h.Ttl) : "none") << ", SkipHours [";
-    for (int hour : h.SkipHours)
-        *os << hour << ' ';
-    *os << "], SkipDays [";
-    for (int day : h.SkipDays)
-        *os << day << ' ';
-    *os << "], UpdatePeriod \"" << h.UpdatePeriod.toStdString() << "\" x" << h.UpdateFrequency << ", UpdateBase "
-        << (h.UpdateBase ? h.UpdateBase->toString(Qt::ISODate).toStdString() : "none") << "}";
-}
 
 // Parses raw XML into an XmlDocument and returns what ReadFeedHints finds in it.
 TFeedHints hintsOf(const char *xml)
@@ -76,6 +87,13 @@
     TFeedHints expected;
 };
 
+// Prints a row as its name, which is enough to find it in the table. HintCase belongs to this
+// unnamed namespace, so its PrintTo does too.
+void PrintTo(const HintCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class FeedHintsTable : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(FeedHintsTable, ReadsWhatTheChannelSays)
@@ -83,6 +101,14 @@
     const HintCase &c = GetParam();
     const QByteArray xml = rss(c.channel).toUtf8();
     EXPECT_EQ(hintsOf(xml.constData()), c.expected) << xml.constData();
+}
+
+// gtest prints the parameter of a failed row. It is the row's name alone, without the channel and
+// its line breaks.
+TEST(FeedHintsPrinting, RowPrintsAsItsName)
+{
+    const HintCase row{"TtlWithBlanks", "<ttl>\n 30 \n</ttl>", make(30)};
+    EXPECT_EQ(::testing::PrintToString(row), "TtlWithBlanks");
 }
 
 // UTC midnight on 1 May 2002. The UpdateBase row writes 2002-05-01T02:00+02:00, the same instant.
@@ -140,7 +166,8 @@
                  make(15, {3}, {1}, "monthly")},
 };
 
-// Each row's name becomes its test name, so names must be unique and usable as gtest names.
+// Each row's name becomes its test name and is what its parameter prints as, so names must be
+// unique and usable as gtest names.
 INSTANTIATE_TEST_SUITE_P(
     Hints, FeedHintsTable, ::testing::ValuesIn(hintCases),
     [](const ::testing::TestParamInfo<HintCase> &info) { return std::string(info.param.name); });
@@ -181,4 +208,33 @@
     EXPECT_EQ(make(60).updateInterval(), std::nullopt);
 }
 
+// PrintToString takes the same way to PrintTo as a failed EXPECT_EQ, so these texts are what a
+// failure shows. A direct call of PrintTo would not notice that gtest can't find it.
+TEST(FeedHintsPrinting, HintsPrintAsTheirFields)
+{
+    EXPECT_EQ(::testing::PrintToString(make({})),
+              "{Ttl none, SkipHours [], SkipDays [], UpdatePeriod \"\" x1, UpdateBase none}");
+    EXPECT_EQ(::testing::PrintToString(make(60, {0, 7, 23}, {6, 7}, "hourly", 2)),
+              "{Ttl 60, SkipHours [0 7 23], SkipDays [6 7], UpdatePeriod \"hourly\" x2, UpdateBase none}");
+    EXPECT_EQ(::testing::PrintToString(make({}, {3}, {}, "daily", 1, base2002)),
+              "{Ttl none, SkipHours [3], SkipDays [], UpdatePeriod \"daily\" x1, UpdateBase "
+                  + base2002.toString(Qt::ISODate).toStdString() + "}");
+}
+
+// Each value differs from the empty hints in one field, and that field must show in the output.
+TEST(FeedHintsPrinting, EveryFieldShows)
+{
+    const std::string none = ::testing::PrintToString(make({}));
+    const QList<TFeedHints> oneFieldSet = {
+            make(60),
+            make({}, {0}),
+            make({}, {}, {7}),
+            make({}, {}, {}, "daily"),
+            make({}, {}, {}, QString(), 2),
+            make({}, {}, {}, QString(), 1, base2002),
+    };
+    for (const TFeedHints &hints : oneFieldSet)
+        EXPECT_NE(::testing::PrintToString(hints), none);
+}
+
 } // namespace
